The browser message fuzz target spends more time than it needs on checking accepted messages. For a hello or resume it classifies every hexadecimal digit of a valid token twice, through a chain of range comparisons. For text and paste it decodes each character separately, even in long stretches of plain ASCII, and a paste may hold 65536 bytes. This runs for each input the fuzzer tries, so it costs executions. Make these token and text checks cheaper, while they still trap on exactly the same messages as today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does after read_browser_message accepts a message is paid on every accepted input. Two of its checks do more work than their result needs. The token check walks the 32 digits once to learn whether all of them are hexadecimal, then walks them again to compute the 16 bytes they spell. The text check calls next_utf8 for every character, although an ASCII byte is always a whole character by itself.

For the token, I merge the two walks into one. A single loop over wire::token_length reads two digits per step, writes the byte into a local Token, and stops at the first byte that is not a digit. The two questions then stay separate, as they are now: whether all_digits agrees with message->token.has_value(), and whether the token equals the spelled bytes. When has_value() is true and the first check has passed, all_digits is true as well, so the spelled array is complete before it is compared.

The digit classification itself becomes a 256-entry constexpr table indexed by the byte, with -1 for anything that is not a digit. The present digit_value tests up to three ranges, and in a fuzzing build each of those branches is probably instrumented too. Keeping the function and only merging the loops would already halve the calls for a valid token, but a table lookup also removes the branching inside each call. The index is a uint8_t, so it cannot leave the table. The table is built by a lambda in a constant expression, the way cp866_to_unicode already is, so nothing is initialised at run time.

For the text, I keep next_utf8 as the judge of everything that is not ASCII, because a second decoder in the harness would be one more thing to get wrong. After next_utf8 returns a character below 0x80, skip_ascii moves on by eight bytes at a time while none of the eight has its top bit set. Skipping such bytes loses no check, since next_utf8 returns any byte below 0x80 as it is and advances by one, so it could never report utf8_malformed or utf8_incomplete for them. I try the skip only after an ASCII character, so that a run of Cyrillic letters does not pay for a word test at each one.

Two inputs show the difference. A hello whose token is 32 times the digit a takes 64 calls of digit_value today, and 32 table lookups afterwards; both ways each spelled byte is 0xAA. A paste of 65536 letters x takes 65536 calls of next_utf8 today. Afterwards the first call is followed by 8191 word tests that cover 65528 bytes, and the last 7 letters go through next_utf8 one by one, which makes 8 calls in total.

The edges need some care. The present token loop does not look at digits after the first bad one, and the new loop keeps that: when the high digit is bad, the low one is not read. In skip_ascii the word is loaded with std::memcpy, because the text is a view into the fuzzer's bytes and may start at any alignment, and the condition end - p >= 8 keeps the load inside the view. The mask has the same bit set in each byte, so byte order does not matter. If a word contains a non-ASCII byte, p stays at the start of that word and next_utf8 meets the byte in its turn.

The checks on emptiness and on the bounds stay ahead of the decoding loop. The inputs worth keeping in a corpus are a token with mixed-case digits, one with a bad byte in an odd and in an even position, and a paste where a multi-byte character follows a long ASCII run at different offsets. The gain on pastes depends on how long the fuzzer lets its inputs grow, and read_browser_message probably does its own pass over the text, which this does not shorten.

@@ -2,8 +2,10 @@
 // wire allows (a token that is the bytes its hexadecimal digits spell, a key's number in its range,
 // a canvas pixel, text of whole UTF-8 characters within its bound), so that the seat can act on it
 // as it is.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "monitor/web/frames.h"
 #include "monitor/web/wire.h"
@@ -14,11 +16,23 @@
 
 namespace {
 
-int digit_value(uint8_t digit) {
-  if (digit >= '0' && digit <= '9') return digit - '0';
-  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
-  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
-  return -1;
+// The value of each byte as a hexadecimal digit, -1 for a byte that is not one.
+constexpr std::array<int8_t, 256> digit_values = [] {
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (int value = 0; value < 10; ++value) values['0' + value] = static_cast<int8_t>(value);
+  for (int value = 10; value < 16; ++value)
+    values['a' + value - 10] = values['A' + value - 10] = static_cast<int8_t>(value);
+  return values;
+}();
+
+// Past the ASCII characters at p, eight at a time while eight are left: each is whole by itself.
+const char* skip_ascii(const char* p, const char* end) {
+  for (uint64_t eight = 0; end - p >= 8; p += 8) {
+    std::memcpy(&eight, p, 8);
+    if ((eight & 0x8080808080808080) != 0) break;
+  }
+  return p;
 }
 
 }  // namespace
@@ -32,11 +46,15 @@
     case Kind::resume: {
       // The digits follow the record's type byte: a token when all are digits, the bytes they spell.
       bool all_digits = true;
-      for (std::size_t at = 0; at < wire::token_digits; ++at) all_digits = all_digits && digit_value(data[1 + at]) >= 0;
+      kabinet::monitor::Token spelled{};
+      for (std::size_t at = 0; all_digits && at < wire::token_length; ++at) {
+        const int high = digit_values[data[1 + 2 * at]];
+        const int low = high < 0 ? -1 : digit_values[data[2 + 2 * at]];
+        all_digits = low >= 0;
+        if (all_digits) spelled[at] = static_cast<uint8_t>(high * 16 + low);
+      }
       if (all_digits != message->token.has_value()) __builtin_trap();
-      for (std::size_t at = 0; message->token && at < wire::token_length; ++at)
-        if ((*message->token)[at] != digit_value(data[1 + 2 * at]) * 16 + digit_value(data[2 + 2 * at]))
-          __builtin_trap();
+      if (message->token && *message->token != spelled) __builtin_trap();
       break;
     }
     case Kind::text:
@@ -48,6 +66,7 @@
       while (p < end) {
         const char32_t character = kabinet::next_utf8(p, end);
         if (character == kabinet::utf8_malformed || character == kabinet::utf8_incomplete) __builtin_trap();
+        if (character < 0x80) p = skip_ascii(p, end);
       }
       break;
     }
